When a request carries `ursprungGelesen`, `berechnen` reads even a large booking file in one ordered pass on a single core. This happens even if the book holds no origin that needs the step. Such requests should also profit from reading in parts, at least for all records before the first origin the step must learn of. Rows, balances, the `tipp11` hint and the order of the step's calls must stay as they are. The step must still run before its origin counts, and records it appends must still be read. An access error further back in the file may now surface before the step has run.

`berechnen` chooses between two ways of reading. Without `ursprungGelesen` it asks `leseteile` how many parts the file is worth and reads them side by side. With `ursprungGelesen` set, `teile` is fixed at 1, whatever the size of the file, so everything goes through `nacheinanderLesen`. The comment there gives the reason: the step may write the file while it is being read.

That reason is sound, but it is applied too widely. The step only runs for a record that is not `Gelöscht`, has a `wiederkehr` from 1 to 12 and has a `wiederkehrmodus` other than 1. Until the pass reaches the first such record, nobody calls the step, and the file is as safe to read in parts as it is for a request without the step. A book with no series, or only series of mode 1, never calls the step at all and still pays for the ordered pass.

The simplest fix would be to read everything in parts, collect the origins and call the step for them afterwards. I reject that, because the contract of `Anfrage` says the step is called before its origin counts. A step that rewrites a record further back can also influence the ordered pass today, and it would lose that influence completely. Calling the step from the helper threads is worse still, since callers have no reason to expect it there.

Another option is to look for an origin in parts first and fall back to the full ordered pass if one turns up. That is correct, but a single origin near the end would throw away nearly the whole parallel scan. Keeping the records before the first origin costs little more code, because `Teilergebnis` already describes a run of records that can be joined and continued.

So `nebeneinanderLesen` gets a stopping rule. Each part stops before its first origin that the step must learn of and lowers an atomic part index, `halt`, to its own index. A part behind `halt` has nothing useful left to do and gives up at its next record. A part before `halt` finds no such origin, so it always runs to its end. When all are done, the results behind `halt` are dropped and the rest are joined in record order.

The joined result covers the records from the first one up to the one before the origin, without a gap. `Sammler` increments `sätze` for every record, deleted ones included, so `sätze` is also the place counted from 0 where reading must resume. `weiterlesen` uses it as the start for `bereichDurchlaufen` and needs no separate position. It takes the file length again after each round, so it reaches whatever the step appends.

The ordered pass and the continuation must treat an origin identically. I therefore move that handling into `inOrdnungSammeln`, and the test for a reportable origin into `istGemeldeterUrsprung`, which the parts ask as well. The 1 to 12 range also decides `z.ursprung` for the bold mark, so `istUrsprung` serves both. If the parts and the ordered pass disagreed about what an origin is, a part would silently count a record whose step never runs.

Take a book of 40,000 records, which is 28,680,000 bytes, with the step set and no series in it. At present `teile` is 1 and all 40,000 records pass through one loop. With the new rule, and four cores giving four parts of 10,000 records, `halt` stays at 4, all four results are joined and `sätze` is 40,000. `weiterlesen` then compares that with the file length and returns at once.

Now let record 25,001 be the only origin with a `wiederkehrmodus` other than 1, and let the step append two bookings. Today the ordered pass visits 40,002 records and calls the step once, for number 25,001. With the change, part 2 stops there after 5,000 records, part 3 is dropped, and the joined `sätze` is 25,000. `weiterlesen` starts at record 25,001, calls the step before counting it, reads on to 40,000, finds the length is 40,002 and reads the last two. `sätze` ends at 40,002 in both cases.

Balances need care because `Betrag` stops at the ends of its 64-bit range, which makes the order of additions matter for damaged files. The existing check on `beträgeZusammen` remains and now covers just the joined parts. If they could have overflowed, the result is null and `nacheinanderLesen` starts from the first record. The step has not run by then, so it cannot run twice. If they could not, the joined sums are exact, and continuing from them in order saturates at the same record as a full ordered pass.

The row limit holds for a similar reason. Joining passes `zeilengrenze` on, and during the continuation `zeileSchreiben` checks the size of the same `Zeilen` before each row. The kept rows are therefore the first ones in record order, as today. I reserve room again before continuing, because the joined result was sized for its first part and would otherwise grow several times.

There are limits worth stating. A book whose first reportable origin lies near the beginning gains almost nothing, and it pays for starting the parts before they give up. An access error in a later part can also surface before the step has run for an earlier origin, where the ordered pass would have called it first. Finally, the continuation reads blocks from the origin onwards and not from multiples of 2048. This only matters to a step that rewrites other existing records; the step probably just appends and updates its own origin, but that should be checked.

Requests without `ursprungGelesen` keep their path. `istGemeldeterUrsprung` returns false for them straight away, `halt` never moves, every part is joined and `weiterlesen` is not called. The additional cost is one relaxed atomic load and one check per record. Small files still get one part from `leseteile` and go through `nacheinanderLesen`, with or without the step.

Tests should use a book above the 16 MB threshold with the step set and compare rows, balances and reported numbers with known values. Useful cases are no origin, only origins of mode 1, a first origin in the first part, in a middle part and as the very last record, and a step that appends. One case should hold amounts large enough to force the ordered pass and check that each origin is reported once. An existing comparison of ordered and parallel reading that sets the step merely to force order would still pass, but it would probably no longer compare two different ways of reading, so its fixture deserves a look.

@@ -7,6 +7,7 @@
 #include "common/windows1252.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <optional>
 
@@ -36,6 +37,19 @@
             for (const QString& name : filter.angekreuzt) angekreuzt.push_back(konto(name));
     }
 };
+
+// The origin of a recurring series: it recurs every 1 to 12 months.
+bool istUrsprung(const Satzansicht& ansicht)
+{
+    const qint16 wiederkehr = ansicht.wiederkehr();
+    return wiederkehr >= 1 && wiederkehr <= 12;
+}
+
+// An origin the caller's step has to learn of before it counts; without a step there is none.
+bool istGemeldeterUrsprung(const Anfrage& a, const Satzansicht& ansicht)
+{
+    return a.ursprungGelesen && istUrsprung(ansicht) && ansicht.art() != Gelöscht && ansicht.wiederkehrmodus() != 1;
+}
 
 // What a run of records adds to the overview: the balances before and in the period,
 // and the period's rows up to the limit, in record order.
@@ -44,7 +58,7 @@
     Betrag anfangsstand;
     Betrag zeitraumsumme;
     __int128 beträgeZusammen = 0; // every effect counted without its sign: how far a balance could run
-    qint64 sätze = 0;             // records visited
+    qint64 sätze = 0;             // records visited, without a gap: reading goes on behind them
 };
 
 // The one rule for what a record adds; every way of reading the file hands its records here.
@@ -95,10 +109,9 @@
         if (zeilen.size() >= size_t(zeilengrenze)) return;
         Zeile& z = zeilen.anhängen(nummer, ansicht);
         const qint16 art = ansicht.art();
-        const qint16 wiederkehr = ansicht.wiederkehr();
         z.tag = tag;
         z.nummer = nummer;
-        z.ursprung = wiederkehr >= 1 && wiederkehr <= 12;
+        z.ursprung = istUrsprung(ansicht);
         z.textfarbe = ansicht.kategorie() == anfangsbestandBytes ? grau : schwarz;
         z.betragsfarbe = art == Ausgabe ? rot : art == Einnahme ? grün : art == Transfer ? transferfarbe : schwarz;
     }
@@ -108,13 +121,27 @@
     Teilergebnis& m_ziel;
 };
 
+// How many rows to make room for when `sätze` records are read: capped like the rows.
+size_t zeilenplatz(qint64 sätze) { return size_t(std::min<qint64>(zeilengrenze, sätze + 64)); }
+
 Teilergebnis leeresErgebnis(const Anfrage& a, qint64 sätze)
 {
     Teilergebnis t;
     t.zeilen = Zeilen(Zeilenart::übersicht, a.dezimaltrenner, a.tausendertrenner);
-    // The rows' room at once (capped like the rows): growing would move every row written so far.
-    t.zeilen.reservieren(size_t(std::min<qint64>(zeilengrenze, sätze + 64)));
+    // The rows' room at once: growing would move every row written so far.
+    t.zeilen.reservieren(zeilenplatz(sätze));
     return t;
+}
+
+// One record of a pass in order: the origins' step learns of an origin before it counts.
+void inOrdnungSammeln(const Anfrage& a, Sammler& sammeln, qint64 nummer, const Satzansicht& ansicht)
+{
+    if (istGemeldeterUrsprung(a, ansicht)) {
+        Buchungssatz ursprung;
+        ursprung.ausBytes(ansicht.daten());
+        a.ursprungGelesen(nummer, ursprung);
+    }
+    sammeln(nummer, ansicht);
 }
 
 // One pass in record order; records appended by the origins' step are read by the same pass.
@@ -123,22 +150,41 @@
     Teilergebnis t = leeresErgebnis(a, buchungsdatei::anzahl(a.pfad));
     Sammler sammeln(a, wahl, t);
     buchungsdatei::durchlaufenSchnell(a.pfad, [&](qint64 nummer, Satzansicht ansicht) {
-        const qint16 wiederkehr = ansicht.wiederkehr();
-        if (ansicht.art() != Gelöscht && wiederkehr >= 1 && wiederkehr <= 12 && a.ursprungGelesen
-            && ansicht.wiederkehrmodus() != 1) {
-            Buchungssatz ursprung;
-            ursprung.ausBytes(ansicht.daten());
-            a.ursprungGelesen(nummer, ursprung);
-        }
-        sammeln(nummer, ansicht);
+        inOrdnungSammeln(a, sammeln, nummer, ansicht);
         return true;
     });
     return t;
 }
 
+// Goes on in record order behind the records `t` holds already. The file's length is taken
+// again after every round: the origins' step may have appended records.
+void weiterlesen(const Anfrage& a, const Kontowahl& wahl, Teilergebnis& t)
+{
+    qint64 bis = buchungsdatei::anzahl(a.pfad);
+    if (t.sätze >= bis) return;
+    t.zeilen.reservieren(zeilenplatz(bis));
+    std::vector<char> block(size_t(buchungsdatei::Blockleser::sätzeJeBlock * Buchungssatz::länge));
+    Sammler sammeln(a, wahl, t);
+    for (; t.sätze < bis; bis = buchungsdatei::anzahl(a.pfad))
+        buchungsdatei::bereichDurchlaufen(a.pfad, t.sätze, bis, block.data(), buchungsdatei::Blockleser::sätzeJeBlock,
+                                          [&](qint64 nummer, const Satzansicht& ansicht) {
+                                              inOrdnungSammeln(a, sammeln, nummer, ansicht);
+                                              return true;
+                                          });
+}
+
+// Lowers `halt` to `teil` unless an earlier part has stopped already.
+void haltSenken(std::atomic<int>& halt, int teil)
+{
+    int bisher = halt.load();
+    while (teil < bisher && !halt.compare_exchange_weak(bisher, teil)) {
+    }
+}
+
 // A large book is read in parts side by side, each part into a result of its own, joined in
-// record order. Null where a balance could have run beyond its range on the way: only the
-// pass in order stops it at the same place then.
+// record order. The origins' step is never called here: the result ends before the first
+// origin it has to learn of, and weiterlesen goes on from there. Null where a balance could
+// have run beyond its range on the way: only the pass in order stops it at the same place then.
 std::optional<Teilergebnis> nebeneinanderLesen(const Anfrage& a, const Kontowahl& wahl, qint64 ganze, int teile)
 {
     std::vector<Teilergebnis> ergebnisse;
@@ -146,15 +192,25 @@
         const auto [von, bis] = teilbereich(ganze, teile, teil);
         ergebnisse.push_back(leeresErgebnis(a, bis - von));
     }
+    std::atomic<int> halt = teile; // the first part that stopped before an origin; `teile`: none did
     buchungsdatei::inTeilenLesen(a.pfad, ganze, teile, [&](int teil, qint64 von, qint64 bis, char* block) {
+        if (halt.load() <= teil) return false;
         Sammler sammler(a, wahl, ergebnisse[size_t(teil)]);
         buchungsdatei::bereichDurchlaufen(a.pfad, von, bis, block, buchungsdatei::Blockleser::sätzeJeBlock,
                                           [&](qint64 nummer, const Satzansicht& ansicht) {
+                                              // Behind an earlier part's stop nothing counts any more.
+                                              if (halt.load(std::memory_order_relaxed) < teil) return false;
+                                              if (istGemeldeterUrsprung(a, ansicht)) {
+                                                  haltSenken(halt, teil);
+                                                  return false;
+                                              }
                                               sammler(nummer, ansicht);
                                               return true;
                                           });
-        return true;
+        return halt.load() > teil;
     });
+    // The parts before the stop are whole, the stopped one reaches up to its origin.
+    while (int(ergebnisse.size()) > halt.load() + 1) ergebnisse.pop_back();
 
     __int128 zusammen = 0;
     for (const Teilergebnis& t : ergebnisse) zusammen += t.beträgeZusammen;
@@ -184,12 +240,16 @@
 {
     const Kontowahl wahl(a.filter);
     buchungsdatei::dateiartPrüfen(a.pfad);
-    // The origins' step may write the file while it is read: that pass stays in order.
+    // The origins' step may write the file while it is read: from the first origin it has to
+    // learn of, the pass goes on in order.
     const qint64 ganze = buchungsdatei::anzahl(a.pfad);
-    const int teile = a.ursprungGelesen ? 1 : leseteile(ganze * Buchungssatz::länge);
+    const int teile = leseteile(ganze * Buchungssatz::länge);
     std::optional<Teilergebnis> gelesen;
     if (teile > 1) gelesen = nebeneinanderLesen(a, wahl, ganze, teile);
-    if (!gelesen) gelesen = nacheinanderLesen(a, wahl);
+    if (!gelesen)
+        gelesen = nacheinanderLesen(a, wahl);
+    else if (a.ursprungGelesen)
+        weiterlesen(a, wahl, *gelesen);
 
     Ergebnis e;
     e.zeilen = std::move(gelesen->zeilen);
